The triangle sorting example views its torus from one built-in camera position, so trying another viewpoint means recompiling. Let users pass the camera's x, y and z on the command line, reject unusable coordinates with a clear message, and keep today's camera when no arguments are given.

The example builds its camera as a constant, `CFloat3(3, 6, -12)`, and `main` takes no parameters. Arguments on the command line are therefore silently ignored: running it with `0 0 12` still sorts for (3, 6, -12). The depth order of the torus depends on the viewpoint, so a fixed camera exercises a single order, and looking at another one needs a rebuild.

I let `main` take `argc` and `argv`, and overwrite the default camera only if there are arguments. Three bare numbers are enough, because the camera is the one input that I want to vary; a named option would need more parsing than the example deserves. A loop over several built-in cameras would cover more orders, but it would still not let anyone choose one. The parsing goes into a small function, `ReadCamera`, so that `main` keeps reading as the sequence of sorting steps. `strtof` suits it better than `atof`, because its end pointer tells whether the whole argument was a number.

With `0 0 12`, the camera becomes (0, 0, 12). With `3 6 -12x`, `strtof` stops at the `x`, so `ReadCamera` returns false and `Minimal::Require` prints the sentence and exits with code 1. The same happens for an empty argument, and for any number of arguments other than none or three. I also reject `nan`, `inf` and values that overflow a float. A NaN camera makes every squared distance NaN, and `Minimal::IsFarthestFirst` compares with `>`, which is false for NaN, so it would accept any order that has each triangle once.

Without arguments the camera keeps its value of (3, 6, -12), so a plain run sorts for the same viewpoint as before. A test should pin down that plain run, one run with another valid camera such as `0 0 12`, and exit code 1 for two arguments, for `3 6 -12x` and for `nan 0 0`. The camera is no longer `const`, but nothing writes to it after the arguments are read.

@@ -12,7 +12,21 @@
 
 using namespace Vexmoor;
 
-int main()
+// Reads x, y and z from three arguments. Returns false if one of them is not a finite number and nothing else.
+static bool ReadCamera(const char *const *arguments, CFloat3 &camera)
+{
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		char *end = null;
+		camera[axis] = std::strtof(arguments[axis], &end);
+		if (end == arguments[axis] || *end != '\0' || !std::isfinite(camera[axis]))
+			return false;
+	}
+	return true;
+}
+
+// The arguments are the camera's x, y and z, or none for the camera below.
+int main(int argc, char **argv)
 {
 	// A torus: the far side of its tube has to come before the near one, all the way round.
 	constexpr u32 kAround = 24;
@@ -34,7 +48,9 @@
 	}
 	const u32 indexCount = u32(meshIndices.size());
 	const u32 triangleCount = indexCount / 3;
-	const CFloat3 camera(3, 6, -12);
+	CFloat3 camera(3, 6, -12);
+	if (argc > 1)
+		Minimal::Require(argc == 4 && ReadCamera(argv + 1, camera), "the camera has to be three finite numbers, x y z.");
 
 	std::vector<CFloat3> middles(triangleCount);
 	for (u32 i = 0; i < indexCount; ++i)
